The context-menu tests leave several commands unproven. Extract Type is triggered only with no row selected, Extract Source is not triggered at all, and nothing shows that Find, Goto Line, Save as txt, Primitive Message, Extract raw data and Advance send their requests. Please cover these entries, so that a miswired menu command fails a test instead of reaching users.

The extract part of the menu test triggers Extract Item on row 9 and Extract Type on row -1, then expects exactly one request, whose spec.trace_ids is {3}. That proves one working extract entry and one ignored call. If Extract Type did nothing on a real row, or filled the wrong list of the spec, the test would still pass. Extract Source does not appear there. After that, the test triggers &Column Setting and counts ColumnSettingsRequested, but LogListView declares a separate signal for each of the other dialog and export commands too, and those deserve the same check from the menu.

For the extract entries, I trigger all three captions in a loop, once on row 9 and once on row -1. The fixture makes the expected values distinct: every row is stored with TRaceId 4, which FilterSpec calls the record class, and SrcId 2, while ClassId, the trace id, is IndexId % 7. Row 9 holds IndexId 10, so the three requests must carry trace_ids {3}, record_classes {4} and sources {2}. Mixing up the similarly named TRaceId and ClassId columns would therefore show as 3 against 4, and reading the destination, which is 3, instead of the source would fail as well.

The expected request count goes from 1 to 3. With the loop, an entry that wrongly answers row -1 raises the count above 3, and an entry that ignores row 9 lowers it. The count stays an ASSERT_EQ because the lines after it index requests[0] to requests[2]. The no-row case, so far tried only with Extract Type, now applies to the three entries alike.

The six dialog and export entries get a test of their own, driven by a table of caption, menu level and signal. I could instead create six spies up front and compare their counts at the end, but two swapped connections would then still give one signal each and pass. Creating the spy inside the loop, just before its entry is triggered, ties each caption to its signal: if &Find sent GotoLineRequested, the spy on FindRequested would count 0 and SCOPED_TRACE would name the caption. Extract raw data and Advance sit in the Filter submenu, hence the in_filter field. The action is asserted non-null before it is triggered, so a renamed caption gives a readable failure rather than a crash.

Two conditions matter for that test. The list's own dialogs react to some of these signals and would wait for a user, so I delete ListDialogsOf(view) before triggering anything. Some of the entries exist only while the viewer is not connected, which is the default of m_bConnected, so the test relies on that flag being 0 when it starts. The menu is built for row 0 of a filled store, in case an entry needs a row. What the dialogs and exports do after the signal is outside this test.

@@ -159,16 +159,51 @@
   // The menu is built anew each time, so the check mark has to come from the view's own state.
   EXPECT_TRUE(ActionOf(*view.MakeContextMenu(0), "&Scroll")->isChecked());
 
-  // Extract Item asks for the rows of the clicked row's trace id; no row, no request.
-  ActionOf(*SubMenu(*view.MakeContextMenu(9), "Filter"), "Extract Item")->trigger();
-  ActionOf(*SubMenu(*view.MakeContextMenu(-1), "Filter"), "Extract Type")->trigger();
-  ASSERT_EQ(requests.size(), 1u);
+  // Each entry asks for the rows that share one value with the clicked row; no row, no request.
+  for (const char* entry : {"Extract Item", "Extract Type", "Extract Source"}) {
+    ActionOf(*SubMenu(*view.MakeContextMenu(9), "Filter"), entry)->trigger();
+    ActionOf(*SubMenu(*view.MakeContextMenu(-1), "Filter"), entry)->trigger();
+  }
+  ASSERT_EQ(requests.size(), 3u);
   // Row 9 holds IndexId 10, and 10 % 7 gives trace id 3.
   EXPECT_EQ(requests[0].spec.trace_ids, std::vector<int>{10 % 7});
+  // The fixture stores every row with record class 4 and source 2.
+  EXPECT_EQ(requests[1].spec.record_classes, std::vector<int>{4});
+  EXPECT_EQ(requests[2].spec.sources, std::vector<int>{2});
 
   QSignalSpy settings(&view, &LogListView::ColumnSettingsRequested);
   ActionOf(*view.MakeContextMenu(0), "&Column Setting")->trigger();
   EXPECT_EQ(settings.count(), 1);
+}
+
+TEST_F(LogListMenuTest, DialogAndExportEntriesSendTheirOwnRequest) {
+  LogListStore store;
+  store.AddRows(1, 5);
+  LogListView view;
+  ASSERT_EQ(view.ShowTable(store.db, ListTable::Main()), "");
+  delete ListDialogsOf(view);  // the signals alone, as no user is there to close a dialog
+  struct Case {
+    const char* caption;
+    bool in_filter;  // in the "Filter" submenu
+    void (LogListView::*signal)();
+  };
+  const Case cases[] = {
+      {"&Find", false, &LogListView::FindRequested},
+      {"Goto Line", false, &LogListView::GotoLineRequested},
+      {"Primitive Message", false, &LogListView::PrimitiveMessagesRequested},
+      {"&Save as txt", false, &LogListView::SaveAsTextRequested},
+      {"Extract raw data", true, &LogListView::ExportRawDataRequested},
+      {"Advance", true, &LogListView::AdvancedExtractRequested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::unique_ptr<QMenu> menu = view.MakeContextMenu(0);
+    QAction* action = ActionOf(c.in_filter ? *SubMenu(*menu, "Filter") : *menu, c.caption);
+    ASSERT_NE(action, nullptr);
+    QSignalSpy sent(&view, c.signal);
+    action->trigger();
+    EXPECT_EQ(sent.count(), 1);
+  }
 }
 
 TEST_F(LogListMenuTest, EmptyPrimitiveRowsShowTheirPrimitiveName) {
